Dispatch spreads a simple table lookup over an iterator search, a predicate lambda, an end check and a dereference, and the file includes two standard headers to support it. Make the lookup read directly, with the same handler chosen and the same result for unknown selectors.

Dispatch has one decision to make: call the handler whose route matches cmd, or return PF_Err_NONE if there is none. The present code does this in stages. std::find_if runs a capturing lambda over kRoutes and yields an iterator, that iterator is compared with std::end(kRoutes), and only then is the handler called through it. The reader has to carry route through a state where it may not point at an entry, although no other code needs the position.

A range-based for over kRoutes expresses the same search without that intermediate state. The handler is called at the point where the selector matches, and falling out of the loop means that no route exists. A switch on cmd would also be direct, but it would discard the table that already pairs selectors with handlers. Keeping find_if and only shortening the predicate would leave the end check in place. With the loop, Dispatch no longer needs <algorithm> or <iterator>, so both includes can go. A build should confirm that nothing else in the file relies on them.

Behaviour stays the same. For a selector held by the third entry, the present code makes three comparisons, gets an iterator to that entry and calls its handler; the loop also makes three comparisons and calls the same handler with the same five arguments. For a selector without an entry, the present code compares all eight entries, finds route equal to the end and returns PF_Err_NONE; the loop runs through the same eight and reaches the final return with the same value. If two entries ever shared a selector, the first would win in both forms. Handlers may throw a PF_Err after a suite failure, and the loop lets it propagate just as the present call does.

The comment above Dispatch needs attention too. It repeats the number of entries, which goes stale as soon as a route is added, so I state the search order and the unmatched case there instead. A test should pin down one routed selector reaching its handler and one unrouted selector returning PF_Err_NONE with the records unchanged.

@@ -1,8 +1,5 @@
 // The module's two exports. EffectMain is the boundary: it captures the standard output, calls
 // exactly one handler by selector, turns a thrown PF_Err into the result and sends the trace.
-#include <algorithm>
-#include <iterator>
-
 #include "AE_PluginData.h"
 #include "shell/debug_capture.h"
 #include "shell/effect_identity.h"
@@ -57,14 +54,14 @@
      }},
 };
 
-// A linear search over the table; with eight entries that is at most eight comparisons per call.
+// Searches the table in order and calls the first route whose selector matches. Any selector not
+// in the table returns success without touching the records.
 PF_Err Dispatch(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
                 PF_LayerDef *output, void *extra) {
-  const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                  [cmd](const Route &r) { return r.cmd == cmd; });
-  // Any selector not in the table returns success without touching the records.
-  if (route == std::end(kRoutes)) return PF_Err_NONE;
-  return route->handler(in_data, out_data, params, output, extra);
+  for (const Route &route : kRoutes) {
+    if (route.cmd == cmd) return route.handler(in_data, out_data, params, output, extra);
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
